The Gain Offset on the IO page has no quick way back to 0 dB: the user must drag the bar or step it to the exact position by hand. Let a left double-click on the "Gain Offset" caption or on the value beside the bar return the gain to 0 dB, with a tooltip on both texts that says so. This should do nothing while the gain is disabled.

The gain bar runs over integer positions in half-dB steps, and `showGainText` turns a position into decibels as `(gain->value() - 30) / 2.0`, so position 30 is 0 dB. The bar is stepped by keys and the wheel, with a page step of 6 positions. Neutral is the setting a user most often wants to return to, yet nothing in the setup of the bar and its two labels leads straight there. From position 37, which reads 3.5 dB, the user needs one page step and one single step down, or a careful drag.

A double-click on the texts around the bar is the least intrusive gesture. The bar itself already gives clicks a meaning: a press in its groove moves it and a press on its handle starts a drag, so a double-click there would compete with both. `gainCaption` and `gainText` are plain labels that show text and do nothing with a mouse click. `QLabel` has no double-click signal, so I use a small event filter that runs an action on a left double-click and passes other events on. It needs no signals or slots of its own, so it can stay local to this source file. A separate reset button would also work, but it would take space in a small panel with fixed geometry.

The reset goes through `gain->setValue`, not through a message of its own. In this program, setting a bound control from code runs its handler as a user action does when the value changes, so the new gain should reach the device, and undo, the same way a key step does. With the bar at 37, a double-click moves it to 30 and the text becomes "0.0 dB", with the user's decimal separator. A second double-click finds the bar at 30 already, so `valueChanged` is not raised and no change is sent.

That unchanged case needs care. The value label is created with the text "-60 dB" while the bar stands at 30, so before anything refreshes the label, a reset that relied on `valueChanged` alone would leave the wrong text standing. The action therefore calls `showGainText` itself after setting the position. It also checks `gain->isEnabled()` first, because Qt runs event filters before a disabled widget discards its mouse events, and a disabled panel would otherwise still react. The filter is a child of the page object, so it goes away together with the `this` that its action captures.

The number 30 now matters in three places: the starting position, the reset and the text. I give it one name so they cannot drift apart; the starting position and the dB formula keep their values. A test should send a left double-click to each label with the bar at 37 and expect position 30 and zero decibels in the text. It should also check that a right double-click and a disabled bar leave the position at 37, and that a double-click at 30 corrects the initial text without raising `valueChanged`.

@@ -1,12 +1,39 @@
 #include "pages/io_page.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "state/number_format.h"
 
 namespace pages {
 namespace {
+
+// The gain bar's position for 0 dB; each step away from it is 0.5 dB.
+constexpr int kGainZero = 30;
+
+// Runs an action on a left double-click on any widget it is installed on;
+// every other event goes on to the widget.
+class DoubleClickFilter final : public QObject {
+ public:
+  DoubleClickFilter(std::function<void()> action, QObject* parent) : QObject(parent), action_(std::move(action)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      action_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -39,8 +66,22 @@
   gain->setPageStep(6);
   gain->setInvertedControls(false);
   gain->setFocusPolicy(Qt::StrongFocus);
-  gain->setValue(30);
+  gain->setValue(kGainZero);
   gainText = addText(gainPanel, "StaticText64", "-60 dB", {330, 64, 80, 18});
+  // A double-click on the caption or the value returns the gain to 0 dB. The
+  // bar may be there already, which runs no change handler: the text is
+  // shown all the same. A filter also sees the clicks on a disabled widget.
+  auto* gainReset = new DoubleClickFilter(
+      [this] {
+        if (!gain->isEnabled()) return;
+        gain->setValue(kGainZero);
+        showGainText();
+      },
+      this);
+  for (QLabel* label : {gainCaption, gainText}) {
+    label->installEventFilter(gainReset);
+    label->setToolTip("Double-click for 0 dB");
+  }
 
   context.bound(input, "io.input");
   context.bound(digout, "io.digitalOutput");
@@ -98,7 +139,7 @@
   if (const auto ref = context_.registry.parameterOf(input)) context_.host.send(*ref, item, context_.host.side());
 }
 
-void IoPage::showGainText() { gainText->setText(state::fixedText((gain->value() - 30) / 2.0, 1) + " dB"); }
+void IoPage::showGainText() { gainText->setText(state::fixedText((gain->value() - kGainZero) / 2.0, 1) + " dB"); }
 
 void IoPage::gainChange() {
   const int p = gain->value();
